The Penman tests compare a full set of daily terms for one day, at sea level. A mistake that happens to cancel out for that weather, or an elevation that gets lost on the way to the weighting factor, would pass. The factors have a similar gap: the weighting factor is not tested for elevations beyond its table, and the adjustment factor has no direct test between or beyond its cells. Please cover days in other climates and at altitude, the missing-value temperature, both factors off their grid points, and stronger table interpolation and shape cases. The program itself must not change.

The worked day is a good anchor, because its terms are compared with numbers that can be followed by hand. Its weakness is that it is a single point. It ends with PenmanReferenceET(workedDay()) compared with p.eto, and both sides use the default elevation, so nothing in that comparison would notice an elevation that PenmanReferenceEtTerms accepted and then ignored.

More days with written-out results would be the obvious extension, but I would have to take those results from the program, and a number copied from the output proves little. The header documents how the terms relate: ETo is c times the sum of W x Rn and (1 - W) x f(u) x (ea - ed). The worked day's own comments give the vapour pressure, wind function and daytime wind formulas. I therefore hold further days to these relations, in one helper called expectConsistentTerms.

The relations differ in strength. The mean temperature and mean humidity are plain averages, so float equality is right for them. The wind function, the mean wind and the daytime wind are short formulas in the inputs, where a small absolute tolerance is enough. W and c are compared with the public factor functions called with the day's own terms, which is what proves that the right arguments, including the elevation, reach them.

Saturation vapour pressure needs an outside reference. The test already contains the FAO-56 expression, buried inside the slope formula of physicalWeighting. I give it a function of its own, physicalSaturation, and use it in both places. It returns kPa while the program's ea is in mbar, so the helper multiplies by 10. At 25 degrees it gives about 31.68 mbar, close to the 31.664 that the worked day expects but not equal to it, so the program probably uses a different fit. A one percent tolerance covers that difference and still catches a wrong temperature or unit.

Net radiation is the one term I leave without a relation of its own. Neither the header nor the test states how it is derived from the radiation, and I do not want to guess a formula and then present it as a requirement. It still enters the ETo relation as the program computed it, and the worked day keeps its fixed value.

The chosen days spread out the inputs. For the hot, dry and windy one, temperatures of 41 and 23 give a mean of 32, and humidities of 45 and 10 give 27.5. A wind run of 430 km gives f(u) = 0.27 * 5.3 = 1.431 and a mean wind of about 4.977 m/s, which a ratio of 3 scales by 1.5 to about 7.465. At present no test computes this day. With the new cases each of those figures is checked, and W must be the one for 750 m.

The cool day has a wind run of zero, which is a useful edge: mean and daytime wind must both be 0, and f(u) must fall back to 0.27. Two other days sit at 1000 m and 3500 m. The first is the worked day moved uphill, so a failure there with the sea-level call still passing points straight at the elevation.

The missing-value case currently discards its result, and its comment says so. I still do not want to state what ETo should be for a maximum of 9999, because that number has no meaning. However, the header promises that nothing is range-checked, and this can be observed one step earlier. With the worked day's minimum of 15 the mean temperature must be 5007, and W must be whatever PenmanWeightingFactor(5007) extrapolates to. The call to PenmanReferenceET stays, and the comment has to change to say what is now checked.

For the weighting factor, the present lines already show the temperature axis being extended and one elevation halfway along a segment. What is missing is a point that lies between values on both axes at once, and elevations outside the table. At 25 degrees and 250 m, bilinear interpolation must give a quarter of the sum of the four surrounding cells. At -500 m and at 5000 m the end segment continues by one step, so the expectation is twice the end cell minus its neighbour. I express these through other cells, which avoids repeating table values.

The adjustment factor gets the same treatment, but along four axes. Starting from every cell, I walk each axis and require the mean of two neighbouring cells halfway between them. At the first and last segments I also go one full step outside. This works because the steps on each of these axes are even, so one step past the end is again twice one cell minus the other. A few hand-picked points would be shorter, but a swapped axis or wrong stride might slip between them.

That loop should prove that it ran, in the same spirit as a cell count. The grid has 4 * 4 * 3 * 4 = 192 cells. The three axes with four values each contribute 144 segments, and the humidity axis with three values contributes 128, so the total must be 560.

The general interpolation test uses a function whose only interaction is between the first two dimensions. An implementation that combined the third or fourth dimension additively would still reproduce it. I add a product of the second and third coordinates, and one of the first, third and fourth. Both stay linear in each coordinate, so exact reproduction up to rounding is still the correct expectation and the tolerance of 1e-4 can stay.

The points in that test move inside or outside on all axes together. Two further points mix the cases, for example the first coordinate below its axis while the second is inside. Such a point exposes code that chooses segments correctly only when every axis needs the same treatment. The shape test also gains a two-dimensional case: nine values for sizes 3 and 3 give 2 at (0.5, 1.5), and the first eight of the same values must give NaN. There the axes agree with the sizes, so the table length alone is at fault.

Two smaller things follow. The opening comment describes the day tests as changes of a single input to one set of values, which stops being true, so it has to describe the new approach. The test also uses std::vector, and relying on another header to supply it is fragile, so I include the standard headers for the types used here. The existing expectations remain, and the new ones rest on documented behaviour, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,16 +1,21 @@
 /*
  * Tests the Penman reference evapotranspiration from the outside in: first a whole day with its
  * intermediate terms, then the weighting and adjustment factors, then the general table
- * interpolation. The day tests start from one set of weather values and change a single input. The
- * weighting factor is compared with a physical formula, while the adjustment factor is held to
- * rules between neighbouring cells plus a few fixed values. The tests share no state and can run
- * in any order.
+ * interpolation. One worked day has its terms written out, and some day tests change a single input
+ * of it; days in other climates are held to the relations between their terms. The weighting factor
+ * is compared with a physical formula, while the adjustment factor is held to rules between
+ * neighbouring cells plus a few fixed values. Both are also checked between and beyond the cells of
+ * their tables. The tests share no state and can run in any order.
  */
 #include "engine/penman.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace pelvane {
 namespace {
@@ -26,6 +31,33 @@
     w.DayNightWindRatio = 2;
     w.SolarRadiation = 600;
     return w;
+}
+
+// FAO-56: the saturation vapour pressure in kPa at temperature T (degrees C).
+double physicalSaturation(double t) { return 0.6108 * std::exp(17.27 * t / (t + 237.3)); }
+
+// Holds one day's terms to the weather they come from and to each other. The net radiation has no
+// relation of its own here; it only enters the sum for ETo.
+void expectConsistentTerms(const WeatherRecord& w, std::int16_t elevation) {
+    PenmanTerms p = PenmanReferenceEtTerms(w, elevation);
+    EXPECT_FLOAT_EQ(p.meanTemp, (w.MaxTemp + w.MinTemp) / 2);
+    EXPECT_FLOAT_EQ(p.meanHumidity, (w.MaxHumidity + w.MinHumidity) / 2);
+    // 1 kPa is 10 mbar. At 25 degrees this gives 31.68 where the worked day has 31.664, so the two
+    // are only asked to agree within 1 %.
+    double saturation = 10 * physicalSaturation(p.meanTemp);
+    EXPECT_NEAR(p.ea, saturation, 0.01 * saturation);
+    EXPECT_NEAR(p.ed, p.ea * p.meanHumidity / 100, 1e-4);
+    EXPECT_NEAR(p.windFunction, 0.27 * (1 + w.WindRun / 100), 1e-5);
+    EXPECT_NEAR(p.meanWind, w.WindRun * 1000 / 86400, 1e-5);
+    EXPECT_NEAR(p.dayWind, p.meanWind * 2 * w.DayNightWindRatio / (1 + w.DayNightWindRatio), 1e-5);
+    // 59 langleys evaporate 1 mm: the worked day's 600 make 10.169.
+    EXPECT_NEAR(p.solarEquivalent, w.SolarRadiation / 59, 0.002);
+    EXPECT_FLOAT_EQ(p.weighting, PenmanWeightingFactor(p.meanTemp, elevation));
+    EXPECT_FLOAT_EQ(p.adjustment, PenmanAdjustmentFactor(p.solarEquivalent, p.dayWind, w.MaxHumidity,
+                                                         w.DayNightWindRatio));
+    double aerodynamic = (1 - p.weighting) * p.windFunction * (p.ea - p.ed);
+    EXPECT_NEAR(p.eto, p.adjustment * (p.weighting * p.netRadiation + aerodynamic), 1e-4);
+    EXPECT_EQ(PenmanReferenceET(w, elevation), p.eto);
 }
 
 TEST(Penman, WorkedDay) {
@@ -47,6 +79,31 @@
     // The terms combine as 1.0122 * (0.74 * 5.797 + 0.26 * 0.81 * (31.664 - 12.666)), about 8.39.
     EXPECT_NEAR(p.eto, 8.39153, 0.000005);
     EXPECT_EQ(PenmanReferenceET(workedDay()), p.eto);
+    expectConsistentTerms(workedDay(), 0);
+}
+
+TEST(Penman, TermsAgreeOnOtherDaysAndElevations) {
+    struct Day {
+        const char* name;
+        float maxTemp, minTemp, maxHumidity, minHumidity, windRun, ratio, radiation;
+        std::int16_t elevation;
+    };
+    const Day days[] = {{"worked day at 1000 m", 35, 15, 60, 20, 200, 2, 600, 1000},
+                        {"cool, humid and calm", 14, 6, 90, 60, 0, 1.5f, 250, 0},
+                        {"hot, dry and windy", 41, 23, 45, 10, 430, 3, 700, 750},
+                        {"mild at high altitude", 22, 4, 80, 30, 150, 2.5f, 500, 3500}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.name);
+        WeatherRecord w;
+        w.MaxTemp = d.maxTemp;
+        w.MinTemp = d.minTemp;
+        w.MaxHumidity = d.maxHumidity;
+        w.MinHumidity = d.minHumidity;
+        w.WindRun = d.windRun;
+        w.DayNightWindRatio = d.ratio;
+        w.SolarRadiation = d.radiation;
+        expectConsistentTerms(w, d.elevation);
+    }
 }
 
 TEST(Penman, EqualDayAndNightWindMakesTheDayWindTheMean) {
@@ -61,10 +118,13 @@
     WeatherRecord w = workedDay();
     w.DayNightWindRatio = -1;  // divides by zero in the daytime wind
     EXPECT_FALSE(std::isfinite(PenmanReferenceET(w)));
-    // Starts again from good values so the bad ratio does not carry over. Here only the call's
-    // return is tested, not its result.
+    // Starts again from good values so the bad ratio does not carry over. The mean temperature and
+    // the extrapolated W show that the mark is not caught; for ETo only the call's return is tested.
     w = workedDay();
     w.MaxTemp = 9999;  // the import's missing-value mark enters the formula unchanged
+    PenmanTerms p = PenmanReferenceEtTerms(w);
+    EXPECT_FLOAT_EQ(p.meanTemp, 5007);
+    EXPECT_FLOAT_EQ(p.weighting, PenmanWeightingFactor(5007));
     (void)PenmanReferenceET(w);
 }
 
@@ -72,7 +132,7 @@
 double physicalWeighting(double t, double z) {
     double p = 101.3 * std::pow((293 - 0.0065 * z) / 293, 5.26);  // eq. 7: kPa
     double gamma = 0.665e-3 * p;                                  // eq. 8: kPa/degC
-    double delta = 4098 * (0.6108 * std::exp(17.27 * t / (t + 237.3))) / std::pow(t + 237.3, 2);  // eq. 13
+    double delta = 4098 * physicalSaturation(t) / std::pow(t + 237.3, 2);  // eq. 13
     // At 24 degrees and sea level delta is about 0.179 and gamma 0.067, so W is 0.727; the table
     // gives 0.73.
     return delta / (delta + gamma);
@@ -101,6 +161,15 @@
     EXPECT_FLOAT_EQ(PenmanWeightingFactor(42), 0.86f);
     EXPECT_FLOAT_EQ(PenmanWeightingFactor(2, 250), 0.435f);
     EXPECT_FLOAT_EQ(PenmanWeightingFactor(40, 4000), 0.90f);
+    // Halfway on both axes at once, each of the four surrounding cells counts for a quarter.
+    float corners = PenmanWeightingFactor(24, 0) + PenmanWeightingFactor(26, 0) +
+                    PenmanWeightingFactor(24, 500) + PenmanWeightingFactor(26, 500);
+    EXPECT_NEAR(PenmanWeightingFactor(25, 250), corners / 4, 1e-5);
+    // The elevation axis is extended too: by its first step of 500 m and its last of 1000 m.
+    EXPECT_NEAR(PenmanWeightingFactor(24, -500),
+                2 * PenmanWeightingFactor(24, 0) - PenmanWeightingFactor(24, 500), 1e-5);
+    EXPECT_NEAR(PenmanWeightingFactor(24, 5000),
+                2 * PenmanWeightingFactor(24, 4000) - PenmanWeightingFactor(24, 3000), 1e-5);
 }
 
 // The adjustment table is checked by the shape the paper's c has: the same for every ratio in calm
@@ -143,6 +212,47 @@
             << e.rs << ", " << e.u << ", " << e.rh << ", " << e.ratio;
 }
 
+// Along each axis c is the mean of two neighbouring cells halfway between them, and one step past
+// an end it continues the end segment.
+TEST(Penman, AdjustmentInterpolation) {
+    const std::vector<float> axes[] = {{3, 6, 9, 12}, {0, 3, 6, 9}, {30, 60, 90}, {1, 2, 3, 4}};
+    int segments = 0;
+    for (std::size_t cell = 0; cell < 4 * 4 * 3 * 4; ++cell) {
+        std::array<std::size_t, 4> pos{};
+        std::array<float, 4> x{};
+        std::size_t rest = cell;
+        for (int d = 0; d < 4; ++d) {
+            pos[d] = rest % axes[d].size();
+            rest /= axes[d].size();
+            x[d] = axes[d][pos[d]];
+        }
+        for (int d = 0; d < 4; ++d) {
+            const std::vector<float>& axis = axes[d];
+            const std::size_t i = pos[d];
+            if (i + 1 == axis.size()) continue;  // no segment starts at the last value
+            SCOPED_TRACE(testing::Message() << "axis " << d << " from Rs' " << x[0] << ", Uday " << x[1]
+                                            << ", RHmax " << x[2] << ", ratio " << x[3]);
+            // c at this cell with the value on axis d replaced by v.
+            auto c = [&](float v) {
+                std::array<float, 4> y = x;
+                y[d] = v;
+                return PenmanAdjustmentFactor(y[0], y[1], y[2], y[3]);
+            };
+            const float low = c(axis[i]), high = c(axis[i + 1]), step = axis[i + 1] - axis[i];
+            EXPECT_NEAR(c(axis[i] + step / 2), (low + high) / 2, 1e-5);
+            if (i == 0) {
+                EXPECT_NEAR(c(axis[i] - step), 2 * low - high, 1e-5);
+            }
+            if (i + 2 == axis.size()) {
+                EXPECT_NEAR(c(axis[i + 1] + step), 2 * high - low, 1e-5);
+            }
+            ++segments;
+        }
+    }
+    // 144 segments on each axis of four values and 128 on the RHmax axis.
+    EXPECT_EQ(segments, 560);
+}
+
 // A multilinear function is reproduced by the interpolation, inside the axes and beyond them.
 TEST(InterpolateTable, ReproducesMultilinearFunctions) {
     // Three of the axes have uneven steps, so interpolation that assumed equal spacing would fail.
@@ -151,9 +261,11 @@
         double v = 1;
         double coeff[] = {0.5, -0.25, 2, 0.125};
         for (int d = 0; d < n; ++d) v += coeff[d] * x[d];
-        // The product term makes the dimensions interact; adding up separate interpolations per
-        // axis would miss it.
+        // The product terms make the dimensions interact; adding up separate interpolations per
+        // axis would miss them.
         if (n >= 2) v += 0.01 * x[0] * x[1];
+        if (n >= 3) v -= 0.02 * x[1] * x[2];
+        if (n >= 4) v += 0.03 * x[0] * x[2] * x[3];
         return v;
     };
     for (int n = 1; n <= 4; ++n) {
@@ -171,9 +283,11 @@
             for (int d = 0, rest = idx; d < n; ++d, rest /= 3) x[d] = axisValues[d][rest % 3];
             table.push_back(static_cast<float>(fn(x, n)));
         }
-        // Two points inside the axes, one on their last values, one below and one above them all.
+        // Two points inside the axes, one on their last values, one below and one above them all,
+        // then two that are inside some axes and outside others.
         const float points[][4] = {
-            {0.5f, 15, -0.5f, 5.5f}, {2, 25, 1, 7}, {3, 30, 2, 8}, {-1, 5, -2, 4}, {4, 40, 3, 9}};
+            {0.5f, 15, -0.5f, 5.5f}, {2, 25, 1, 7}, {3, 30, 2, 8}, {-1, 5, -2, 4}, {4, 40, 3, 9},
+            {-1, 25, 3, 7}, {2, 40, -2, 5.5f}};
         for (const auto& pt : points) {
             float got = InterpolateTable(sizes, std::span<const float>(pt, n), table, axes);
             EXPECT_NEAR(got, fn(pt, n), 1e-4) << n << " dimensions at " << pt[0];
@@ -197,6 +311,15 @@
         InterpolateTable(one, point, std::span<const float>(table).first(1),
                          std::array<std::span<const float>, 1>{std::span<const float>(axis).first(1)})));
     EXPECT_TRUE(std::isnan(InterpolateTable({}, {}, table, {})));
+    // In two dimensions the table has to hold the product of the sizes. Each value here is the sum
+    // of its two coordinates; with one value short, sizes and axes still agree with each other.
+    const std::array<std::int16_t, 2> threeByThree = {3, 3};
+    const std::array<std::span<const float>, 2> twoAxes = {axis, axis};
+    const std::array<float, 2> inside = {0.5f, 1.5f};
+    const std::array<float, 9> sums = {0, 1, 2, 1, 2, 3, 2, 3, 4};
+    EXPECT_FLOAT_EQ(InterpolateTable(threeByThree, inside, sums, twoAxes), 2);
+    EXPECT_TRUE(std::isnan(
+        InterpolateTable(threeByThree, inside, std::span<const float>(sums).first(8), twoAxes)));
 }
 
 }  // namespace
